The tests for opening the instrument check the messages and the handle, but discard the true or false that Link::Open returns. A refused setup step keeps its handle, so a caller that opens silently has only that result to tell a usable link from a half-configured one. Please pin the result down for a successful open and for these failures: no device, the device in use elsewhere, and a refusal by any driver call that opening makes. Cover the refusals both with and without messages, and check that the next open succeeds once the refusal is over.

Open returns a bool, and the link's declaration says that it is true when the device was found, opened and configured. The tests I am looking at call it as a plain statement and throw that value away. They go on to check the message boxes, the handle and the driver's call counts, which are side effects. The return value is part of the contract too, and these calls do not check it.

The gap matters most where a setup step is refused. The loop over the five setup steps expects a handle other than 0 even though configuration stopped early, so a non-zero handle does not mean that the link is usable. With messages on, the user at least sees a box. With Open(false) there is no box by design, so the return value is the only direct sign that the line is not configured.

Take SetTimeouts refused during Open(true). The present checks want one box with kMsgTimeoutsFailed, a handle that belongs to the wanted device, no call to SetFlowControl and exactly one call to SetTimeouts. If Open returned true here by mistake, all of those would still hold and the test would pass. With the call wrapped in EXPECT_FALSE, the same mistake fails in the SetTimeouts round, and the existing SCOPED_TRACE names the message.

The success case has the mirror-image gap. An Open that configured the line correctly but returned false would pass the first test today, because that test reads only the boxes, the handle and the LineConfig. Wrapping the call in EXPECT_TRUE closes this without altering the sequence of driver calls. I use EXPECT rather than ASSERT, so that a wrong result does not hide the more specific checks that follow it.

For the failures that already have a scenario, I prefer to sharpen the existing calls rather than build the same setup again elsewhere. The in-use test and the loop over the refused steps get EXPECT_FALSE around their Open(true) calls. The silent test gets it around its Open(false) calls, which covers no device, a failed list call, a device held by another program and each refused setup step. The checks already in these tests stay as they are.

That still leaves the two modes checked in separate places, with different sets of failures. I therefore want one table-driven test that goes through the driver calls made by opening, from CreateDeviceInfoList to SetFlowControl, and runs each refusal once with messages and once without. Each row names the refused operation and the message that belongs to it. The result must be false in both modes, and only the number of boxes may differ: one with messages, none without. A row of DriverOp values fits because FailNext already takes one, and no new simulator support is needed.

Two rows deserve a closer look. With a single device attached, a failed GetDeviceInfoDetail leaves no entry that can match, so the outcome is kMsgDeviceNotFound, the same as for a failed device list. A failed driver Open is a refusal after the device has been found, so its message is kMsgOpenFailed, which is also what the in-use test expects. FailNext defaults to one failing call, and with one device one failure is enough to defeat either of these steps.

After each refusal the new test opens again in the same mode and expects true, no boxes and a handle that maps to the wanted device. This shows that the false result belongs to the failed attempt and does not stick to the link. It also gives every row after the first a start from an already open link, so refusals are met while reopening as well. That relies on Open closing the handle it holds before it looks for the device, which is probably how it works, since the link is meant to reopen a device that has gone silent.

For example, the row for the driver's Open with showMessages false expects false and an empty ui.Texts(), then true from the second call. With showMessages true, it expects false and exactly one text, kMsgOpenFailed, then true and no box after ui.ClearLog(). The expected list is a std::vector<std::string> built with a count of 1 or 0, so both modes share one comparison and an unexpected second box would fail too. The trace carries the name of the refused call and the mode, because two rows share the not-found message and the message alone would not identify the row.

The comment at the top describes what the tests check, so it should state the rule for the return value as well. I keep it to the declared meaning: true when the device was found, opened and configured, false after a failure, independent of whether messages are shown. Nothing here needs a change in the link or the simulator, and no new include is needed, since the table uses the same types that the step table already uses.

@@ -4,7 +4,8 @@
  * and serial, letter case included. Only the first eight list entries are looked at, and of two
  * matches the later one is opened. After opening, reset, baud rate, data format, timeouts and flow
  * control are set in that order, stopping at the first refusal. Open(true) shows a message for
- * each failure, while Open(false) shows none.
+ * each failure, while Open(false) shows none. Open returns true when the device was found, opened
+ * and configured, and false after a failure, whether or not messages are shown.
  */
 #include "station_fixture.h"
 
@@ -20,7 +21,7 @@
 TEST_F(OpenDeviceTest, OpensAndConfiguresTheWantedDeviceSilentlyOnSuccess) {
     driver.AddDevice("Other", "X1");
     const int wanted = AddWanted();
-    st().link().Open(true);
+    EXPECT_TRUE(st().link().Open(true));
 
     EXPECT_TRUE(ui.boxes.empty());
     ASSERT_NE(st().link().Handle(), 0u);
@@ -89,7 +90,7 @@
     const int wanted = AddWanted();
     // The device is found but the driver refuses it: a different message, and no handle.
     driver.Device(wanted).inUseElsewhere = true;
-    st().link().Open(true);
+    EXPECT_FALSE(st().link().Open(true));
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(text::kMsgOpenFailed)});
     EXPECT_EQ(st().link().Handle(), 0u);
 }
@@ -117,7 +118,8 @@
         // Each round refuses one step. The handle from the successful open is kept, and the steps
         // after the refused one are not called.
         driver.FailNext(steps[s].op);
-        st().link().Open(true);
+        // The handle is kept, yet the link is not usable: the result says so.
+        EXPECT_FALSE(st().link().Open(true));
 
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{std::string(steps[s].message)});
         EXPECT_NE(st().link().Handle(), 0u);
@@ -130,19 +132,56 @@
     }
 }
 
+TEST_F(OpenDeviceTest, TheResultTellsTheOutcomeWithAndWithoutMessages) {
+    struct Refusal {
+        DriverOp op;
+        std::string_view call;
+        std::string_view message;
+    };
+    const Refusal refusals[] = {
+        {DriverOp::CreateDeviceInfoList, "CreateDeviceInfoList", text::kMsgDeviceNotFound},
+        // The only device cannot be identified, so none matches.
+        {DriverOp::GetDeviceInfoDetail, "GetDeviceInfoDetail", text::kMsgDeviceNotFound},
+        {DriverOp::Open, "Open", text::kMsgOpenFailed},
+        {DriverOp::ResetDevice, "ResetDevice", text::kMsgResetFailed},
+        {DriverOp::SetBaudRate, "SetBaudRate", text::kMsgBaudFailed},
+        {DriverOp::SetDataCharacteristics, "SetDataCharacteristics", text::kMsgDataFormatFailed},
+        {DriverOp::SetTimeouts, "SetTimeouts", text::kMsgTimeoutsFailed},
+        {DriverOp::SetFlowControl, "SetFlowControl", text::kMsgFlowFailed},
+    };
+    const int wanted = AddWanted();
+    for (const bool showMessages : {true, false}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(refusal.call) +
+                         (showMessages ? ", with messages" : ", without messages"));
+            ui.ClearLog();
+            driver.FailNext(refusal.op);
+            EXPECT_FALSE(st().link().Open(showMessages));
+            EXPECT_EQ(ui.Texts(), std::vector<std::string>(showMessages ? 1 : 0,
+                                                           std::string(refusal.message)));
+
+            // The refusal is over: the next open succeeds, and has nothing to say in either mode.
+            ui.ClearLog();
+            EXPECT_TRUE(st().link().Open(showMessages));
+            EXPECT_TRUE(ui.boxes.empty());
+            EXPECT_EQ(driver.DeviceOfHandle(st().link().Handle()), wanted);
+        }
+    }
+}
+
 TEST_F(OpenDeviceTest, EveryOutcomeIsSilentWithoutMessages) {
-    st().link().Open(false);  // no devices
+    EXPECT_FALSE(st().link().Open(false));  // no devices
     const int wanted = AddWanted();
     driver.FailNext(DriverOp::CreateDeviceInfoList);
-    st().link().Open(false);
+    EXPECT_FALSE(st().link().Open(false));
     driver.Device(wanted).inUseElsewhere = true;
-    st().link().Open(false);
+    EXPECT_FALSE(st().link().Open(false));
     driver.Device(wanted).inUseElsewhere = false;
     for (DriverOp op :
          {DriverOp::ResetDevice, DriverOp::SetBaudRate, DriverOp::SetDataCharacteristics,
           DriverOp::SetTimeouts, DriverOp::SetFlowControl}) {
         driver.FailNext(op);
-        st().link().Open(false);
+        EXPECT_FALSE(st().link().Open(false));
         // Even after a refused setup step the handle stays, with no message.
         EXPECT_NE(st().link().Handle(), 0u);
     }
